The editor benchmark measures opening the 1,000-component page and dragging one selected component. The design surface gives components far from the view their controls only once they are scrolled near, so that cost shows up in no figure, and an opening that gets faster by postponing work looks like a pure gain. Please measure scrolling through the whole page as well, both the first time and again once the controls exist. The occasional slow step must stay visible next to the typical one. A profiler should be able to run scrolling alone with `--scroll [ROUNDS]`. The existing figures and `--open` must keep their meaning.

The benchmark answers two questions today: how long opening takes compared with reading and composing alone, and what one mouse move costs while the selection frame is dragged or resized. Opening ends after the surface is shown, repainted once and its events are processed. The drag then happens on one surface that stays where it was opened. No scroll bar is moved in either measurement.

That matters because of how `TDesignSurface` works. It makes live controls for the components near the view, and the others get theirs when they are scrolled near or needed. The surface here is 1234 by 761 pixels, and the page is far larger in both directions. So part of the work of showing 1,000 components is postponed past the end of the opening measurement, and the user pays for it while scrolling. A change that postpones more would improve `open/read-compose` and make scrolling worse, and this program would report only the improvement.

I therefore want a third measurement that starts from a freshly opened page and moves the view until everything has been near it. Each round needs its own `TWHTMLPage` and `TDesignSurface`, because a control is made once and probably stays. If I scrolled the surface that the drag uses, only the first way would show the cost of making controls, and I would have a single sample of it. Loading the page and showing the surface lie outside the timed part, since opening has its own figures.

In each round I go the same way twice. The first way makes the missing controls, and the second meets them already there, so the difference between the two is the price of postponing. For that comparison both ways must start at the same place. I go down the left side, right along the bottom, up the right side and left along the top, which ends at the start. The blocks of components are spread over about 2,080 pixels in width and the view is 1234 wide, so the left and right strips together cover the full width, and each strip runs over the full height.

Each step is `ScrollStep`, 60 pixels, roughly a notch of a mouse wheel. `ScrollAlong` fixes the start and the distance first and then counts the steps. For a distance of 100 pixels from 0 it stops at 60 and then at 100, and for a distance of 0 it takes no step. I prefer this to looping until the bar's value equals the target. The page area could change its size while controls appear, the bar would then clamp the value, and such a loop might never end.

A timed step contains `setValue`, `QApplication::processEvents()` and `surface.repaint()`. The event processing is essential, because the surface queues its look for components that have come into view; without it the step would end before the controls are made. The repaint makes sure that the step ends with a finished picture. Some of the area may be painted twice that way, so the figure leans towards the high side, but it does so equally on both ways.

The median alone is the wrong summary for this. Take twenty steps of which seventeen need 2 ms and three need 30 ms because they make controls. The present `Median` sorts them, picks index 10 and gives 2 ms, which hides exactly the jerk that the user sees. With `Quantile` and a share of 0.95 the index is 19 and the result is 30 ms. I print both, each also as a fraction of a 60 Hz frame. The maximum would be the other candidate, but a single interruption on a busy machine decides it, so it would jump from run to run.

`Median` becomes a call of `Quantile` with 0.5. For n values, 0.5 times n cut down to a whole number is the same index as `v.size() / 2`: 7 for the fifteen opening rounds and 2 for five values. The opening and drag figures therefore use the same element as before. An empty vector has no median in either form, so `MeasureScroll` checks that steps were taken before it prints. If the page does not scroll at all, it says so on stderr and the program returns 1, because there is then nothing valid to report.

Beside the step figures I print the time of the whole way, as wall-clock time and as CPU time, each as the median of the rounds. The opening measurement already gives CPU time because a shared machine disturbs it less, and the same argument holds here. I also print how many components have a control after opening and after the first way, counted through `ControlOf`. Those two numbers explain the times. If they were equal, the first way would have made nothing, and the two sets of step times should be close. I set no goal for scrolling, because nothing here tells me what a justified limit is, and the header comment says so.

In the complete run scrolling comes last, after the two mouse-move lines. The older measurements then run under the same conditions as today, with no extra surfaces made before them, and their printed lines keep their text and order. The surface used for dragging is hidden before scrolling starts, so that it does not take part in the event processing that I time. The new lines at the end of the output are what somebody reading a complete run will notice, along with a longer run.

On the command line, `--scroll [ROUNDS]` follows the pattern of `--open [ROUNDS]`: an optional count, raised to at least 1, and otherwise 5 rounds. It returns before the opening loop, so a profiler sees writing the page and the scroll rounds and neither opening figures nor dragging. `--open 40` still gives 40 opening rounds and stops after them, and a run without arguments keeps 15 opening rounds and 5 drag rounds. With `--scroll 40` the present program ignores the argument and does the complete run, whereas the new one does 40 scroll rounds only.

A fourth place that opens the same page makes the repeated literals a liability. The name "Gross" and the file "Gross.tpg" must match what was written, so `NamePage` sets both for the page that is saved and for the ones that are read. The window size moves to `SurfaceSize`, because the count of controls after opening only explains the opening time if both use the same view. The length of a 60 Hz frame becomes `FrameMs`, since the drag lines and the scroll lines now both divide by it.

There is no unit test for a benchmark, so the checks are on its output. A complete run should still show the opening and mouse-move lines unchanged in form, followed by the scroll lines. The count of controls after scrolling must not be lower than the count after opening. `--open 3` should end after the opening figures, and `--scroll 1` should print scroll figures only, after the line with the number of components. Whether the second count reaches every placed component still has to be checked on a run, because components without a visible control may exist.

@@ -7,16 +7,23 @@
 // Move and resize: one mouse move over the selection frame while it is dragged (the control and
 // the frame follow, the inspector's four rows show the bounds, the surface repaints), as a
 // fraction of a 60 Hz frame (16.7 ms). Goal: at most 1/8.
+// Scroll: one step of the view on its way round the whole page of a freshly opened surface, which
+// makes the controls of the components that come near the view, and the same way again with the
+// controls there. Given as the median step and the step that 95 % of them stay within (the
+// median hides the steps that make controls), as fractions of a 60 Hz frame. No goal is set.
 //
 // Runs on the platform Qt is given (QT_QPA_PLATFORM=offscreen without a display). Times are the
-// median of several rounds (15 for opening); opening is also given in CPU time (the process with
-// all its threads), which a busy machine disturbs much less than the wall-clock time.
-// `--open [ROUNDS]` measures opening only, in ROUNDS rounds (for a profiler: the difference of
-// two round counts is what the rounds after the first cost).
+// median of several rounds (15 for opening); opening and the whole way of scrolling are also given
+// in CPU time (the process with all its threads), which a busy machine disturbs much less than the
+// wall-clock time.
+// `--open [ROUNDS]` measures opening only and `--scroll [ROUNDS]` scrolling only, in ROUNDS rounds
+// (for a profiler: the difference of two round counts is what the rounds after the first cost).
 //
 // Figures and profiles: bench/README.md ("Editor").
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/components/bar_chart.h"
@@ -66,10 +74,18 @@
 // time on a shared machine.
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-double Median(std::vector<double> v) {
+// The value that the share `q` (0 to 1) of the values stays within; there must be a value.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const auto index = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(index, v.size() - 1)];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+constexpr double FrameMs = 1000.0 / 60.0;   // one frame at 60 Hz
+constexpr QSize SurfaceSize{1234, 761};     // the surface in every measurement
+constexpr int ScrollStep = 60;              // pixels; about one notch of a mouse wheel
 
 // A host that shows the tracked bounds in an inspector and takes edits as the value route does.
 class TBenchHost : public test::TQuietSurfaceHost {
@@ -140,6 +156,89 @@
   QApplication::sendEvent(frame, &release);
 }
 
+// Gives a page the name and the file of the page that is measured.
+void NamePage(TWHTMLWindow& page) {
+  page.WName = "Gross";
+  page.WFileName = "Gross.tpg";
+}
+
+// How many components of the page have their control.
+int CountControls(const TDesignSurface& surface, const TWHTMLWindow& page) {
+  return static_cast<int>(std::count_if(page.PageComponents.begin(), page.PageComponents.end(),
+                                        [&](const auto& c) { return surface.ControlOf(c.get()) != nullptr; }));
+}
+
+// The times of one way round the page, in milliseconds.
+struct TScrollTimes {
+  std::vector<double> Steps;     // every step of every round
+  std::vector<double> Whole;     // the whole way, once per round
+  std::vector<double> WholeCpu;  // the same in CPU time
+};
+
+// Moves `bar` to `target` in steps. A step ends when the controls that came near the view are
+// made (the surface queues that) and the surface is repainted.
+void ScrollAlong(TDesignSurface& surface, QScrollBar& bar, int target, std::vector<double>& times) {
+  const int from = bar.value(), distance = std::abs(target - from);
+  for (int way = ScrollStep; way < distance + ScrollStep; way += ScrollStep) {
+    const int moved = std::min(way, distance);
+    const auto start = TSteadyClock::now();
+    bar.setValue(target > from ? from + moved : from - moved);
+    QApplication::processEvents();
+    surface.repaint();
+    times.push_back(Ms(TSteadyClock::now() - start));
+  }
+}
+
+// Down the left side, along the bottom, up the right side and back along the top. The view is
+// more than half as wide as the page, so all of the page comes into view.
+void ScrollRound(TDesignSurface& surface, TScrollTimes& times) {
+  QScrollBar& vertical = *surface.verticalScrollBar();
+  QScrollBar& horizontal = *surface.horizontalScrollBar();
+  const double cpu = CpuMs();
+  const auto start = TSteadyClock::now();
+  ScrollAlong(surface, vertical, vertical.maximum(), times.Steps);
+  ScrollAlong(surface, horizontal, horizontal.maximum(), times.Steps);
+  ScrollAlong(surface, vertical, vertical.minimum(), times.Steps);
+  ScrollAlong(surface, horizontal, horizontal.minimum(), times.Steps);
+  times.Whole.push_back(Ms(TSteadyClock::now() - start));
+  times.WholeCpu.push_back(CpuMs() - cpu);
+}
+
+void PrintScroll(const char* title, const TScrollTimes& times) {
+  const double median = Median(times.Steps), most = Quantile(times.Steps, 0.95);
+  std::printf("%s %6.3f ms = %.3f of a 60 Hz frame, 95 %% within %6.3f ms = %.3f\n", title, median,
+              median / FrameMs, most, most / FrameMs);
+  std::printf("  the whole way: %.1f ms, in CPU time %.1f ms\n", Median(times.Whole), Median(times.WholeCpu));
+}
+
+// Scrolls through a freshly opened page twice per round; false when the page does not scroll.
+bool MeasureScroll(TPrjInfo& project, TWindowFiles& files, TBenchHost& host, const QString& dir, int rounds) {
+  TScrollTimes first, again;
+  int opened = 0, scrolled = 0;
+  for (int round = 0; round < rounds; ++round) {
+    TWHTMLPage page(project);
+    NamePage(page);
+    files.LoadWindowFile(page, false, false);
+    TDesignSurface surface(page, host, dir);
+    surface.resize(SurfaceSize);
+    surface.show();
+    surface.repaint();
+    QApplication::processEvents();
+    opened = CountControls(surface, page);
+    ScrollRound(surface, first);
+    scrolled = CountControls(surface, page);
+    ScrollRound(surface, again);
+  }
+  if (first.Steps.empty() || again.Steps.empty()) {
+    std::fprintf(stderr, "the page does not scroll\n");
+    return false;
+  }
+  std::printf("components with a control: %d after opening, %d after scrolling\n", opened, scrolled);
+  PrintScroll("scroll step, first time   ", first);
+  PrintScroll("scroll step, second time  ", again);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,8 +258,7 @@
   project.TemplateSource = &files;
   {
     auto page = std::make_unique<TWHTMLPage>(project);
-    page->WName = "Gross";
-    page->WFileName = "Gross.tpg";
+    NamePage(*page);
     project.PageInfoList.Add("Gross", "Gross.tpg");
     FillPage(*page);
     if (!files.SaveWindowFile(*page)) {
@@ -171,16 +269,19 @@
   }
 
   // Opening takes a few milliseconds: more rounds keep its median steady on a busy machine.
-  const bool openOnly = argc > 1 && std::string(argv[1]) == "--open";
+  const std::string only = argc > 1 ? argv[1] : "";
+  const bool openOnly = only == "--open", scrollOnly = only == "--scroll";
   const int openRounds = openOnly && argc > 2 ? std::max(1, std::atoi(argv[2])) : 15, rounds = 5;
+  const int scrollRounds = scrollOnly && argc > 2 ? std::max(1, std::atoi(argv[2])) : rounds;
   std::vector<double> readCompose, open, readComposeCpu, openCpu;
   TObjectInspector inspector(&ui);
   TBenchHost host(inspector);
+  // Scrolling alone, for a profiler.
+  if (scrollOnly) return MeasureScroll(project, files, host, dir.path(), scrollRounds) ? 0 : 1;
   for (int round = 0; round < openRounds; ++round) {
     {
       TWHTMLPage page(project);
-      page.WName = "Gross";
-      page.WFileName = "Gross.tpg";
+      NamePage(page);
       const double cpu = CpuMs();
       const auto start = TSteadyClock::now();
       files.LoadWindowFile(page, false, false);
@@ -189,13 +290,12 @@
     }
     {
       TWHTMLPage page(project);
-      page.WName = "Gross";
-      page.WFileName = "Gross.tpg";
+      NamePage(page);
       const double cpu = CpuMs();
       const auto start = TSteadyClock::now();
       files.LoadWindowFile(page, false, false);
       TDesignSurface surface(page, host, dir.path());
-      surface.resize(1234, 761);
+      surface.resize(SurfaceSize);
       surface.show();
       surface.repaint();
       QApplication::processEvents();
@@ -213,11 +313,10 @@
   if (openOnly) return 0;
 
   TWHTMLPage page(project);
-  page.WName = "Gross";
-  page.WFileName = "Gross.tpg";
+  NamePage(page);
   files.LoadWindowFile(page, false, false);
   TDesignSurface surface(page, host, dir.path());
-  surface.resize(1234, 761);
+  surface.resize(SurfaceSize);
   surface.show();
   QApplication::processEvents();
   TWObject* label = nullptr;
@@ -231,10 +330,12 @@
     Drag(frame, QPoint(frame->width() / 2, 3), QPoint(3, 2), 50, moves);
     Drag(frame, QPoint(frame->width() - 2, frame->height() - 2), QPoint(3, 2), 50, resizes);
   }
-  const double frameMs = 1000.0 / 60.0;
   std::printf("mouse move dragging the frame %6.3f ms = %.3f of a 60 Hz frame (goal <= 0.125)\n", Median(moves),
-              Median(moves) / frameMs);
+              Median(moves) / FrameMs);
   std::printf("mouse move resizing          %6.3f ms = %.3f of a 60 Hz frame (goal <= 0.125)\n", Median(resizes),
-              Median(resizes) / frameMs);
-  return 0;
-}
+              Median(resizes) / FrameMs);
+
+  // Scrolling comes last, on surfaces of its own; this one takes no part in it.
+  surface.hide();
+  return MeasureScroll(project, files, host, dir.path(), scrollRounds) ? 0 : 1;
+}
